In a properties file, a character above U+FFFF can only be escaped as two \uXXXX escapes, a UTF-16 surrogate pair. Today each half is decoded separately, so \uD83D\uDE00 does not give U+1F600 and the setting holds the wrong text. Such a pair should decode to the one character it stands for, in keys and values. Half a pair on its own, and malformed escapes, should behave as they do now.

The 'u' case in unescapeProperties reads four hex digits with json::hexQuad, passes the result straight to json::appendUtf8 and advances `i` by 4. That is right for any character that fits in four digits. Java properties escapes are UTF-16 code units, though, so a character above U+FFFF has to be written as a high surrogate followed by a low one. The present code has no notion of the two belonging together.

Take the value \uD83D\uDE00. Under the present lines, appendUtf8 is called first with 0xD83D and then with 0xDE00. Neither is a character, and whatever appendUtf8 makes of a surrogate, two separate calls cannot produce the single four-byte sequence for U+1F600. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and one call to appendUtf8 writes F0 9F 98 80. A plain escape such as \u00e9 gives 0xE9 before and after, because it lies outside the high surrogate range.

I put the decoding in a helper, unicodeEscape, which takes the index by reference and leaves it on the last digit consumed. The loop in unescapeProperties already expects `i` to stand there, so its stepping stays as it is. The alternative is to remember a pending high surrogate across loop iterations, but then every other branch of the switch, and the end of the text, would have to flush it. Looking ahead from the high surrogate keeps the whole matter in one place. The helper also needs nothing new from the JSON side: hexQuad reads both halves, and appendUtf8 is documented to take code points up to U+10FFFF, which is exactly what the highest pair, \uDBFF\uDFFF, gives.

The lookahead must only consume the second escape when it really completes a pair. If the next two characters are not a backslash and a 'u', or the second value is outside 0xDC00 to 0xDFFF, the helper returns the high surrogate alone and the loop handles what follows as it does today. For \uD83D\u0041, that means the A still comes out as an A. If the second escape has bad digits, as in \uD83D\uZZZZ, the loop reaches it next and reports the same malformed-escape message. An escaped backslash followed by uDE00 is not a second escape either, and the comparison with "\\u" rejects it. I leave the treatment of unpaired surrogates alone, since making them an error would reject files that load now.

A test should pin down that the pair yields the four bytes above in a value and in a key, that text directly after the pair is kept, and that \uD83D\uD83D\uDE00 still combines its last two escapes. It should also check that a malformed second half remains an error, and that both \uD800\uDC00 and \uDBFF\uDFFF decode, to U+10000 and U+10FFFF, since they are the ends of the range.

@@ -60,6 +60,25 @@
   return lines;
 }
 
+// Reads the \uXXXX escape whose 'u' stands at `text[at]` and moves `at` to the last digit read.
+// The escapes are UTF-16 units, so a character above U+FFFF takes two of them, a surrogate pair;
+// both are then read and their one code point returned. A surrogate without its partner is
+// returned as it is. Nothing is returned, and `at` stays, when four hex digits do not follow.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text, size_t& at) {
+  const auto code = json::hexQuad(text, at + 1);
+  if (!code) return std::nullopt;
+  at += 4;
+  const bool isHighSurrogate = *code >= 0xD800 && *code <= 0xDBFF;
+  if (!isHighSurrogate || text.substr(at + 1, 2) != "\\u") return code;
+
+  // A second escape that does not complete the pair is left for the caller to read, and to reject
+  // if it is malformed.
+  const auto low = json::hexQuad(text, at + 3);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return code;
+  at += 6;
+  return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 Result<std::string> unescapeProperties(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,12 +101,11 @@
         out += '\f';
         break;
       case 'u': {
-        auto code = json::hexQuad(text, i + 1);
+        // `i` stands on the 'u'; this moves it to the last digit of the escape or pair, and the
+        // loop steps past that.
+        const auto code = unicodeEscape(text, i);
         if (!code) return fail(fmt::format(R"(malformed \uxxxx escape in "{}")", text));
         json::appendUtf8(out, *code);
-        // `i` stands on the 'u'; this moves it to the last of the four digits, and the loop steps
-        // past that.
-        i += 4;
         break;
       }
       default:
